Reporting is fragile when something on the link has gone wrong. If Open maps the block but cannot create the right event, a second call returns true although Report still cannot work. If the view cannot be mapped, a retry loses the earlier mapping handle. Report waits out its full time for a host that has already ended, and when it replaces an untaken report, the event still announces the old one, so the host can read a mixture.

Let a repeated Open finish the job or return false. Report should stop waiting once the host's process has ended, still writing the report and returning false. An untaken report should no longer be announced while it is being replaced.

Open has two ways of failing after the mapping exists, and neither leaves the object fit for another attempt. It starts with `if (block_) return true;`, so it takes a mapped block as proof that everything is open. The last thing it does, however, is return `rightEvent_ != nullptr`, and by then `block_` is already set. When CreateEventW fails, the first call correctly returns false and the second returns true with `rightEvent_` still null. Report then meets its own `!rightEvent_` guard and returns false on every call.

The other failure is in MapViewOfFile. Open returns false there with `mapping_` still holding a valid handle and `block_` null. The next call passes the first test, calls CreateFileMappingW again and assigns the result to `mapping_`, so the earlier handle is lost. The abandoned handle also keeps the named mapping alive, which means the retry gets ERROR_ALREADY_EXISTS for a block that this process itself created.

For the missing event, I let a call that finds the block mapped try to create the event again and return whether it now exists. For the failed view, I close the mapping and clear `mapping_`, so the next call starts from the beginning. The alternative is to keep the mapping and retry only the view, but then the result of the `existed` test would have to be remembered between calls, and the class has no member for it. Starting over needs no extra state.

Two places in Open now create the event, so the CreateEventW call moves into a small local function, CreateRightEvent, together with the comment on why the event is manual reset. The arguments stay the same. `rightPid` needs no second write, because the first call stores it whether or not the event was created.

The Report problem concerns time. Its loop leaves on two conditions only: the event is unset, or `waitMs` has passed. The host resets the event once it has taken a report, so a host that crashes with a report pending never does so. Each later Report whose predecessor is still pending then sleeps in 1 ms steps until the limit. The demo game calls Report without a `waitMs` argument, so it gets the default of 5000 ms.

The block already carries what is needed to notice this, because the host writes its process id into `leftPid`. HostEnded opens that process with SYNCHRONIZE access only and tests its handle with a zero wait. A signalled handle means the process has ended, even if someone else still holds a handle to it. If OpenProcess fails with ERROR_INVALID_PARAMETER for a nonzero id, no process has that id, which also means the host is gone. Any other failure, such as denied access, proves nothing, so the host counts as running and the time limit applies as before. An id of 0 is treated in the same way, since it only means that no host has written one.

The order of the two tests in the loop matters. Suppose I test the event first and the process second. The host could then take the report and exit between the two tests, and Report would return false for a report that was taken. WaitUntilTaken therefore asks about the process first and looks at the event afterwards. If the host had already ended at the first question, the event state read after it is final as far as that host is concerned. An unset event gives true, even when the host is dead.

I considered opening the process once and keeping the handle for the whole wait. That saves an OpenProcess call per pass, but it needs an owner for the handle and extra logic for a new host that writes a different id during the wait. Reading `leftPid` afresh on each pass covers a replaced host without that logic, and one open and close per 1 ms pass is cheap enough. If Windows has given the dead host's id to another process, the code sees a running process and waits until `waitMs`, which is no worse than today.

There is one cost to accept. If the host dies and a new one starts within `waitMs`, the new host might have picked up the old pending report under the present loop. With the early return, that report is replaced sooner. Report already replaces an untaken report once the limit passes and returns false in that case, so a caller meets no new kind of result, only an earlier one.

The last weakness is what happens after the wait fails. The code goes straight on to store `reportKind`, `reportStatus` and `reportCode` while the event is still set from the earlier report. A host that checks the event at that moment is told a report is ready and may read a new status beside an old text. Resetting the event before the first store closes that window for a host that has not yet woken, and the barrier keeps the stores behind the reset. By the link's protocol the right event is set after the report is written, so the new report is still announced. A host that woke just before the reset can still overlap with the writing, and ruling that out would need a change to the protocol.

Two inputs show the difference. With a report pending, `leftPid` naming an ended process and `waitMs` at 5000, the present loop sleeps for about five seconds and leaves `taken` false, whereas the new one returns false on its first pass. With the same pending report and a running host that resets the event after 20 ms, both versions return true shortly after the reset.

A test should pin down the first of those cases using a child process that has exited, and check that the new report is in the block and the event is set afterwards. It should also check that `leftPid` 0 still waits for the full limit. For Open, occupying the event name with another kind of kernel object makes CreateEventW fail, so two calls in a row should both return false, and a third should return true once the name is free.

@@ -2,13 +2,54 @@
  * Carries the game's half of a two-way exchange through one shared block. Commands come in through
  * WaitCommand, paced by the left event, and results go out through Report, paced by the right one.
  * The sign and result-info texts are read and written directly, with no event. Without a mapped
- * block the methods return false, empty text or 0.
+ * block the methods return false, empty text or 0. Report gives the host time to take the report
+ * before, but does not wait for a host whose process has ended.
  */
 #include "gameside/game_side.h"
 
 #include <algorithm>
 
 using gamelink::LinkBlock;
+
+namespace {
+
+// Manual reset: the signal stays until it is cleared, so Report can poll the event without using
+// it up.
+HANDLE CreateRightEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, gamelink::kRightEventName);
+}
+
+// True only when the host process is known to have ended. Id 0 (no host has written one) and a
+// process that may not be opened count as running.
+bool HostEnded(DWORD pid) {
+    if (!pid)
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Waits until no report is pending; the host resets the event once it has taken one. False when
+// waitMs runs out or the host ends with the report still pending.
+bool WaitUntilTaken(HANDLE event, const LinkBlock* block, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the event is tested, so a host that takes the report and then ends is still
+        // seen to have taken it. The id is read each time because a new host may replace it.
+        bool ended = HostEnded(block->leftPid);
+        // A zero wait only tests the event; a timeout means it is unset and no report is pending.
+        if (WaitForSingleObject(event, 0) == WAIT_TIMEOUT)
+            return true;
+        if (ended || GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(1);
+    }
+}
+
+}  // namespace
 
 GameSide::~GameSide() {
     if (block_)
@@ -19,8 +60,12 @@
 }
 
 bool GameSide::Open() {
-    if (block_)
-        return true;
+    if (block_) {
+        // An earlier call may have mapped the block and then failed to create the event.
+        if (!rightEvent_)
+            rightEvent_ = CreateRightEvent();
+        return rightEvent_ != nullptr;
+    }
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LinkBlock),
                                   gamelink::kMappingName);
     if (!mapping_)
@@ -29,13 +74,15 @@
     // read before another call can change it.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     block_ = static_cast<LinkBlock*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LinkBlock)));
-    if (!block_)
+    if (!block_) {
+        // Given back, so that another call starts over instead of losing this handle.
+        CloseHandle(mapping_);
+        mapping_ = nullptr;
         return false;
+    }
     if (!existed)
         ZeroMemory(block_, sizeof(LinkBlock));
-    // Manual reset: the signal stays until it is cleared, so Report can poll the event without
-    // using it up.
-    rightEvent_ = CreateEventW(nullptr, TRUE, FALSE, gamelink::kRightEventName);
+    rightEvent_ = CreateRightEvent();
     block_->rightPid = GetCurrentProcessId();
     return rightEvent_ != nullptr;
 }
@@ -73,18 +120,12 @@
 bool GameSide::Report(bool success, int32_t code, const std::string& text, DWORD waitMs) {
     if (!block_ || !rightEvent_)
         return false;
-    // The host resets the event once it has taken a report.
-    bool taken = false;
-    DWORD start = GetTickCount();
-    for (;;) {
-        // A zero wait only tests the event; a timeout means it is unset and no report is pending.
-        if (WaitForSingleObject(rightEvent_, 0) == WAIT_TIMEOUT) {
-            taken = true;
-            break;
-        }
-        if (GetTickCount() - start >= waitMs)
-            break;
-        Sleep(1);
+    bool taken = WaitUntilTaken(rightEvent_, block_, waitMs);
+    if (!taken) {
+        // The old report is about to be overwritten, so it must not stay announced: a host waking
+        // now would read a mixture of both.
+        ResetEvent(rightEvent_);
+        MemoryBarrier();
     }
     block_->reportKind = gamelink::kReportResult;
     block_->reportStatus = success ? 1 : 0;
